The task tests barely cover what happens when an abort is not what ends a task. A task may catch the cancellation and still return a value, fail with an error of its own, or recover and wait again until a further abort. It may also finish before the abort arrives, or end with a cancellation error that no abort caused. Please pin down what the joiner gets in each of these cases, and check that an error thrown in answer to an abort is still logged when the handle has been dropped. Otherwise a lost result or a hidden failure could go unnoticed.

The question behind these tests is who decides the outcome of a task that was asked to stop. From what I know of the runtime, `run_task` reports an abort only when two things hold together: an abort was requested, and the exception that escaped is the `operation_aborted` error of a cancelled wait. In the other cases the joiner gets the value or the exception. That conjunction is easy to damage in a later refactoring, so each half of it deserves a test that fails when it goes missing.

`AbortAfterTheEndChangesNothing` shows the gap well. It spawns `return_value(7)`, joins it, compares the result with `std::optional<int>(7)`, and only then calls `abort()`. By that point the value has already been handed over, so the test proves that a late abort is harmless, but not that it leaves an unread result alone. If an abort could discard a stored outcome, this test would still pass.

The opposite order needs certainty that the task has ended before anyone joins it. On the shared multi-threaded runtime I could only guess at that moment, or sleep. I therefore give this case a local `io_context`: `run()` returns once the task is over, then comes the `abort()`, then `restart()` and a second `run()` so that the posted abort really executes. The join itself goes through `runtime_`, which works because the channel is meant to carry a value across threads. With `return_value(7)` the join must still give 7.

The next cases concern a task that catches the cancellation. They all need the same beginning, so I put it in one helper, `catch_cancellation`. It sends on a oneshot that it is about to wait, waits an hour on a timer, and returns true when the wait ends with `operation_aborted`. The alternative is to repeat the try block in every coroutine, which would bury the one line in which the cases differ. Checking the error code also prevents another timer error from passing as an abort.

The order of send and wait inside that helper needs a moment's thought, because the message leaves before the timer wait begins. This is still safe. The abort is posted to the task's strand, and the coroutine occupies that strand until it suspends on the timer. So an abort that the test sends after receiving the message can only arrive once the wait is in place. Without the message, an abort might land before the body has started, and the task would never get the chance to catch anything.

The first case returns a value after catching. `return_when_aborted` with the value 3 must make `join()` yield `std::optional<int>(3)`. If `run_task` looked only at whether an abort was requested, the joiner would see `std::nullopt` and the test would fail. The coroutine gives -1 when its wait was not cut short by a cancellation, so an unexpected wake-up cannot pass for success. It does no further waiting after the catch, which matters because Asio makes the next awaited operation throw again while the cancellation state is still set.

The second case throws instead. `throw_when_aborted` raises a `std::runtime_error` with the text "flush failed", and the join must rethrow exactly that. This pins the other half of the condition: an abort was requested, but the escaping exception is not a cancellation. Treating it as an ordinary abort would hide a real failure during shutdown, which is the kind of error that is hardest to find later. I match the full message with `StrEq`, so an unrelated runtime error does not satisfy the check.

The third case is a task that recovers and carries on. After the catch, `wait_again_when_aborted` calls `reset_cancellation_state()`, Asio's documented way to make a coroutine able to wait again, and then moves into `wait_for_release`. The test waits for the second message, aborts once more and expects `std::nullopt`. If the reset did not take effect, the second wait would never be reached, the sender would be dropped unsent, and the `ASSERT_TRUE` on `waiting_again_rx` would report it. This also shows that the signal can be emitted more than once for the same task.

In that test the sending end of the release channel has to stay alive until the join is done. If it were dropped early, the receiver would see a closed channel, and `value.value_or(-1)` would turn this into -1 instead of an abort. Holding `release_tx` as a local of the test is enough. I never send through it, because the second abort is the only thing that should end the wait.

The mirror image is a cancellation error without any abort. `cancel_own_wait` posts a `timer.cancel()` to its own executor and then waits on that timer. The post runs only after the coroutine has suspended, so the wait is really in progress when it is cancelled, and the timer is still alive because the frame owns it. The escaping error is `operation_aborted`, yet nobody called `abort()`, so the join must rethrow it. Reporting this as an abort would tell the joiner something that did not happen.

For that check I compare the error code and not the message text. The wording of a `boost::system::system_error` depends on the platform and on the Boost version, while the code is stable. `Throws` with a `Property` on `code` expresses this in the same matcher style as `ThrowsMessage`. The test now names `boost::system::system_error` and `asio::error::operation_aborted` itself, so I include their two headers directly instead of relying on other headers to bring them in.

The last case concerns a dropped handle. If nobody can join, a failure in answer to an abort has to reach the log. Here I use a single-threaded `io_context` again: `poll()` takes the task to its timer, the abort is posted, and the handle goes out of scope before `run()` finishes the task. The captured messages must then be exactly "ERROR Task failed: flush failed". Should the abort ever arrive too early, the log would stay empty and the test would fail visibly.

Lifetimes matter wherever a test owns its context. The handle shares the control block that holds the task's strand, so it should go before the context does. Declaring the context first, or scoping the handle, ensures this. For the same reason I leave out the case of a context destroyed under an unfinished task while its handle is still held: the strand's cleanup probably touches the context, and a test should not depend on that. None of these tests sleeps, and the hour on the timers is never waited out.

@@ -7,12 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,44 @@
   co_return value.value_or(-1);
 }
 
+// Tells the test it is waiting, then waits an hour on a timer. True when a
+// cancellation, caught here, cut the wait short.
+asio::awaitable<bool> catch_cancellation(OneshotSender<Unit> waiting) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  std::move(waiting).send(Unit{});
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    co_return error.code() == asio::error::operation_aborted;
+  }
+  co_return false;
+}
+
+asio::awaitable<int> return_when_aborted(OneshotSender<Unit> waiting, int value) {
+  const bool aborted = co_await catch_cancellation(std::move(waiting));
+  co_return aborted ? value : -1;
+}
+
+asio::awaitable<void> throw_when_aborted(OneshotSender<Unit> waiting, std::string text) {
+  if (co_await catch_cancellation(std::move(waiting))) throw std::runtime_error(text);
+}
+
+// Puts the first abort behind it and goes into a second wait.
+asio::awaitable<int> wait_again_when_aborted(OneshotSender<Unit> waiting, OneshotSender<Unit> waiting_again,
+                                             OneshotReceiver<int> release) {
+  co_await catch_cancellation(std::move(waiting));
+  co_await asio::this_coro::reset_cancellation_state();
+  co_return co_await wait_for_release(std::move(waiting_again), std::move(release));
+}
+
+// Ends with the error of a cancelled wait though nobody aborted it.
+asio::awaitable<void> cancel_own_wait() {
+  const Executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, 1h);
+  asio::post(executor, [&timer] { timer.cancel(); });
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 class Task : public ::testing::Test {
  protected:
   Runtime runtime_{4};
@@ -80,6 +120,47 @@
   EXPECT_EQ(block_on(runtime_.executor(), task.join()), std::nullopt);
   // The aborted wait let go of its receiver.
   EXPECT_FALSE(std::move(release_tx).send(1));
+}
+
+TEST_F(Task, ATaskThatCatchesItsAbortStillDeliversItsValue) {
+  auto [waiting_tx, waiting_rx] = oneshot<Unit>();
+  auto task = spawn(runtime_.executor(), return_when_aborted(std::move(waiting_tx), 3));
+  ASSERT_TRUE(block_on(runtime_.executor(), waiting_rx.receive()).has_value());
+  task.abort();
+  EXPECT_EQ(block_on(runtime_.executor(), task.join()), std::optional<int>(3));
+}
+
+TEST_F(Task, AnErrorThrownInAnswerToAnAbortIsRethrownFromJoin) {
+  auto [waiting_tx, waiting_rx] = oneshot<Unit>();
+  auto task = spawn(runtime_.executor(), throw_when_aborted(std::move(waiting_tx), "flush failed"));
+  ASSERT_TRUE(block_on(runtime_.executor(), waiting_rx.receive()).has_value());
+  task.abort();
+  EXPECT_THAT([&] { block_on(runtime_.executor(), task.join()); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("flush failed")));
+}
+
+TEST_F(Task, ATaskThatCaughtOneAbortIsEndedByTheNext) {
+  auto [waiting_tx, waiting_rx] = oneshot<Unit>();
+  auto [waiting_again_tx, waiting_again_rx] = oneshot<Unit>();
+  auto [release_tx, release_rx] = oneshot<int>();
+  auto task = spawn(runtime_.executor(), wait_again_when_aborted(std::move(waiting_tx), std::move(waiting_again_tx),
+                                                                 std::move(release_rx)));
+  ASSERT_TRUE(block_on(runtime_.executor(), waiting_rx.receive()).has_value());
+  task.abort();
+  ASSERT_TRUE(block_on(runtime_.executor(), waiting_again_rx.receive()).has_value());
+  task.abort();
+  EXPECT_EQ(block_on(runtime_.executor(), task.join()), std::nullopt);
+}
+
+TEST_F(Task, AbortBetweenTheEndAndTheJoinKeepsTheResult) {
+  // A context of its own, whose run() returns once the task has ended.
+  asio::io_context context;
+  auto task = spawn(context.get_executor(), return_value(7));
+  context.run();
+  task.abort();
+  context.restart();
+  context.run();
+  EXPECT_EQ(block_on(runtime_.executor(), task.join()), std::optional<int>(7));
 }
 
 TEST_F(Task, AbortAfterTheEndChangesNothing) {
@@ -107,6 +188,14 @@
   auto task = spawn(runtime_.executor(), throw_error("boom"));
   EXPECT_THAT([&] { block_on(runtime_.executor(), task.join()); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("boom")));
+}
+
+TEST_F(Task, ACancellationErrorWithoutAnAbortIsRethrownFromJoin) {
+  auto task = spawn(runtime_.executor(), cancel_own_wait());
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  EXPECT_THAT([&] { block_on(runtime_.executor(), task.join()); },
+              ::testing::Throws<boost::system::system_error>(
+                  ::testing::Property(&boost::system::system_error::code, ::testing::Eq(aborted))));
 }
 
 TEST_F(Task, ATaskSpawnedFromATaskGetsAStrandOfItsOwn) {
@@ -140,5 +229,20 @@
   EXPECT_FALSE(woke_normally);
 }
 
+TEST(DetachedTask, AnErrorThrownInAnswerToAnAbortIsLogged) {
+  testing::LogCapture capture;
+  asio::io_context context;
+  auto [waiting_tx, waiting_rx] = oneshot<Unit>();
+  {
+    auto task = spawn(context.get_executor(), throw_when_aborted(std::move(waiting_tx), "flush failed"));
+    // Takes the task as far as its wait, so that it is there to catch the abort.
+    context.poll();
+    task.abort();
+  }
+  context.run();
+
+  EXPECT_THAT(capture.messages(), ::testing::ElementsAre("ERROR Task failed: flush failed"));
+}
+
 }  // namespace
 }  // namespace tessaly::runtime
